The WebSocket client promises a lot about the frames a server may send it: fragments are joined, binary and oversized messages are dropped whole, a protocol violation fails the connection at once, and one dispatch can be limited to a number of messages. The client's tests should pin these promises down with frames the server writes by hand, including a ping between fragments and a range of malformed frames. Each malformed case must start from a healthy connection and say which case failed. This matters because the client runs inside the game's process and must survive any server.

The header of WebSocketClient makes precise promises about the receiving side. A frame that breaks the protocol fails the connection with "Connection error!", a binary message is dropped and counted, the size cap applies to a message, and Dispatch takes an optional maximum. The test file brings only PlayerService in from sim, so it has no short way to build a frame by hand. These promises are therefore not exercised here at the level at which they are stated, which is the single frame.

The reason is the kind of traffic that the tests produce. SendRaw queues one text message through the service's ordinary path, and a correct server library does not emit a masked frame, a stray continuation or invalid UTF-8 on that path. DropConnections gives the "Connection error!" text, but only because the socket disappears. A client that ignored reserved bits, for example, would still satisfy the lost connection test.

The tools for this already exist. player_service.h offers ServerFrame, which builds one unmasked server frame from an opcode, a payload and a final flag. It also offers SendFrames, which writes given bytes to every open connection as they are. Its comment names a fragment, a ping between fragments, a stray continuation and invalid UTF-8 as the intended uses. I only need using declarations for ServerFrame and FrameOpcode, and no new server behaviour.

For the violations I prefer one table over one test per case. Every case has the same expected outcome: the client becomes closed, standard error holds exactly "Connection error!\n", SendText is refused, and Dispatch hands nothing over. Separate tests would repeat those checks eleven times. The weakness of a table is that a failure can be anonymous, so each row carries a short description and the loop puts it into SCOPED_TRACE.

A failed connection stays closed, so each row needs a new client. At present SetUp starts the service, opens the client and waits for one connection, all in one function. I move the opening part into a Connect helper that SetUp calls, and the loop calls it too. The helper first destroys the old client and waits for zero connections. This matters because SendFrames writes to every open connection and WaitForConnections asks for an exact count.

For the other tests, SetUp behaves as before in every way that counts. On the first call there is no client to reset and the freshly started service has no connections, so the wait for zero returns straight away. The checks that the client is not null and that one connection is open remain. A fatal failure inside Connect is still fatal for the test, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that it never uses a null client.

Most rows come straight from ServerFrame, but three need bytes it is not meant to produce. The masked frame takes a normal "hello" frame, sets the top bit of its second byte and inserts a four-byte zero key after the two-byte header. The frame is then complete and only the mask is wrong. The reserved-bit row sets 0x40 in the first byte. The length row is a bare ten-byte header, 0x81 and 0x7F followed by eight 0xFF bytes, because no payload of that length can exist.

The close frames deserve care because a valid close ends differently. The payload 0x03 0xED is code 1005, which is reserved and must not appear on the wire, so the header's rule about bad close codes applies. The payload 0x03 0xE8 0xFF has the valid code 1000 but a reason that is not UTF-8. Both must give "Connection error!", whereas a proper close from the server is reported as "Connection closed!". Comparing the whole captured text catches a client that treats either one as an ordinary close.

Rejecting bad frames is only half of the contract, so I also want valid frames close to the limits. One test sends "caf" and the byte 0xC3 as a non-final text, then a ping, then 0xA9 as the final continuation. The expected message is the whole word with its accented letter. A client that validated each fragment alone would reject the first one, although the message is valid. The ping carries 125 bytes, the longest payload a control frame may have, while the table holds the rejected 126.

The cap needs the same treatment for fragments. kMaxReceivedMessageBytes is 1048576, so half of it is 524288 bytes. Two fragments of that size make a message exactly at the cap, and it must arrive. The same first fragment followed by 524289 bytes makes 1048577, which must be dropped and counted once. Neither frame of the second message exceeds the cap alone, so a check on single frames would let it through. A short text afterwards shows that the connection has survived.

Binary messages get a small test of their own. One arrives in a single frame and another in two, followed by the text "after". Only the text may be handed over, and TakeDroppedMessages must return 2. If the client forgot that a continuation belongs to a binary message, the count would be wrong or a fragment would reach the handler. I leave the pong unchecked, because the service offers no way to observe it.

The limit of Dispatch raises a timing question. If I send five texts, poll once and dispatch with a limit of 2, I cannot be sure that more than two have arrived, so the limit might not be what stops it. I avoid this by sending a binary message after the texts and polling until TakeDroppedMessages returns 1. Frames are read in order, so by then all five texts are waiting. Two calls with a limit of 2 must then give two and four messages in total, and an unlimited call gives the fifth.

In each of these tests I put the closing text into the same SendFrames call as the frames before it, instead of using SendRaw for it. The header says that SendFrames writes its bytes after what is queued before them, and one block of bytes leaves no doubt about the order. It also keeps every test on real-time waits that are conditions, as PollUntil already does, with no fixed sleeps and no assumption about how many polls are needed.

All expectations follow from the comments in the two headers, so the client should need no change. What must be confirmed by running the tests is that the client validates UTF-8 across fragments rather than per frame, which is probably so, since a split character does not break the protocol. The existing tests keep all their checks. The one shared piece that changes is the fixture's opening step, and it keeps the same conditions and only adds the wait for zero connections.

@@ -13,7 +13,9 @@
 namespace SkyrimVR_Korvane {
 namespace {
 
+using sim::FrameOpcode;
 using sim::PlayerService;
+using sim::ServerFrame;
 using std::chrono::milliseconds;
 
 constexpr milliseconds kGenerousWait{20000};
@@ -39,10 +41,45 @@
     return service.Port();  // stops on return
 }
 
+struct BrokenFrames {
+    const char* what;
+    std::string bytes;
+};
+
+// Frames that break the protocol, each entry enough to fail a connection on its own.
+std::vector<BrokenFrames> FramesThatBreakTheProtocol() {
+    std::string masked = ServerFrame(FrameOpcode::kText, "hello");
+    masked[1] = static_cast<char>(masked[1] | 0x80);
+    masked.insert(2, 4, '\0');  // a masking key that leaves the payload as it is
+    std::string reserved = ServerFrame(FrameOpcode::kText, "hello");
+    reserved[0] = static_cast<char>(reserved[0] | 0x40);
+    return {
+        {"masked", masked},
+        {"reserved bit", reserved},
+        {"unknown opcode", ServerFrame(static_cast<FrameOpcode>(0x3), "hello")},
+        {"64-bit length with its top bit set", "\x81\x7F" + std::string(8, '\xFF')},
+        {"fragmented ping", ServerFrame(FrameOpcode::kPing, "", false)},
+        {"ping of 126 bytes", ServerFrame(FrameOpcode::kPing, std::string(126, 'p'))},
+        {"continuation of nothing", ServerFrame(FrameOpcode::kContinuation, "tail")},
+        {"new text inside a fragmented one",
+         ServerFrame(FrameOpcode::kText, "a", false) + ServerFrame(FrameOpcode::kText, "b")},
+        {"invalid UTF-8 in a text", ServerFrame(FrameOpcode::kText, "\xC3(")},
+        {"invalid UTF-8 in a close reason", ServerFrame(FrameOpcode::kClose, "\x03\xE8\xFF")},
+        {"close code 1005", ServerFrame(FrameOpcode::kClose, "\x03\xED")},
+    };
+}
+
 class WebSocketClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(service.Start(0));
+        Connect();
+    }
+
+    // Opens a fresh client, the service's only connection, in place of the one before.
+    void Connect() {
+        client.reset();
+        ASSERT_TRUE(service.WaitForConnections(0));
         client = WebSocketClient::Open(service.Url());
         ASSERT_NE(client, nullptr);
         ASSERT_TRUE(service.WaitForConnections(1));
@@ -93,6 +130,25 @@
     size_t again = 0;
     client->Dispatch([&](const std::string&) { ++again; });
     EXPECT_EQ(again, 0u);
+}
+
+TEST_F(WebSocketClientTest, DispatchStopsAtItsLimitAndKeepsTheRest) {
+    std::string frames;
+    for (const char* text : {"one", "two", "three", "four", "five"}) {
+        frames += ServerFrame(FrameOpcode::kText, text);
+    }
+    // Once the binary message is counted as dropped, every text before it waits for Dispatch.
+    service.SendFrames(frames + ServerFrame(FrameOpcode::kBinary, "end"));
+    ASSERT_TRUE(PollUntil(*client, [&] { return client->TakeDroppedMessages() == 1; }));
+
+    std::vector<std::string> received;
+    const auto keep = [&](const std::string& message) { received.push_back(message); };
+    client->Dispatch(keep, 2);
+    EXPECT_EQ(received, (std::vector<std::string>{"one", "two"}));
+    client->Dispatch(keep, 2);
+    EXPECT_EQ(received, (std::vector<std::string>{"one", "two", "three", "four"}));
+    client->Dispatch(keep);
+    EXPECT_EQ(received, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
 }
 
 TEST_F(WebSocketClientTest, HandlerMaySendAndPumpWhileDispatching) {
@@ -130,6 +186,21 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Connection error!\n");
 }
 
+TEST_F(WebSocketClientTest, FramesThatBreakTheProtocolFailTheConnection) {
+    for (const BrokenFrames& broken : FramesThatBreakTheProtocol()) {
+        SCOPED_TRACE(broken.what);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ::testing::internal::CaptureStderr();
+        service.SendFrames(broken.bytes);
+        EXPECT_TRUE(PollUntil(*client, [&] { return client->IsClosed(); }));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Connection error!\n");
+        EXPECT_FALSE(client->SendText("too late"));
+        size_t handed = 0;
+        client->Dispatch([&](const std::string&) { ++handed; });
+        EXPECT_EQ(handed, 0u);
+    }
+}
+
 TEST_F(WebSocketClientTest, UnsentBytesStayUnderTheirCapWhenTheServerStopsReading) {
     service.SetReading(false);
     const std::string message(16 * 1024, 'm');
@@ -173,6 +244,40 @@
     EXPECT_EQ(Receive(1), std::vector<std::string>{"after"});
     EXPECT_EQ(client->TakeDroppedMessages(), 2u);
     EXPECT_EQ(client->TakeDroppedMessages(), 0u);
+    EXPECT_FALSE(client->IsClosed());
+}
+
+TEST_F(WebSocketClientTest, FragmentsAroundAPingArriveAsOneMessage) {
+    // The last character is split between the fragments; the ping is as long as one may be.
+    service.SendFrames(ServerFrame(FrameOpcode::kText, "caf\xC3", false) +
+                       ServerFrame(FrameOpcode::kPing, std::string(125, 'p')) +
+                       ServerFrame(FrameOpcode::kContinuation, "\xA9") +
+                       ServerFrame(FrameOpcode::kText, "after"));
+    EXPECT_EQ(Receive(2), (std::vector<std::string>{"caf\xC3\xA9", "after"}));
+    EXPECT_EQ(client->TakeDroppedMessages(), 0u);
+    EXPECT_FALSE(client->IsClosed());
+}
+
+TEST_F(WebSocketClientTest, CapHoldsForAllFragmentsOfAMessageTogether) {
+    const std::string half(WebSocketClient::kMaxReceivedMessageBytes / 2, 'h');
+    const std::string start = ServerFrame(FrameOpcode::kText, half, false);
+    service.SendFrames(start + ServerFrame(FrameOpcode::kContinuation, half) +  // at the cap
+                       start + ServerFrame(FrameOpcode::kContinuation, half + "!") +
+                       ServerFrame(FrameOpcode::kText, "after"));
+    const auto received = Receive(2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[0] == half + half);
+    EXPECT_EQ(received[1], "after");
+    EXPECT_EQ(client->TakeDroppedMessages(), 1u);
+}
+
+TEST_F(WebSocketClientTest, BinaryMessagesAreDroppedWhole) {
+    service.SendFrames(ServerFrame(FrameOpcode::kBinary, "whole") +
+                       ServerFrame(FrameOpcode::kBinary, "in ", false) +
+                       ServerFrame(FrameOpcode::kContinuation, "two") +
+                       ServerFrame(FrameOpcode::kText, "after"));
+    EXPECT_EQ(Receive(1), std::vector<std::string>{"after"});
+    EXPECT_EQ(client->TakeDroppedMessages(), 2u);
     EXPECT_FALSE(client->IsClosed());
 }
 
